In the settings dialog, what the number edits show is not always what gets kept. An out-of-range value stays on screen and is corrected silently on closing. An edit left empty is stored as if 0 had been typed. A ten-digit value from the settings file loses its last digit when the dialog closes, even if nobody touched it. When focus leaves a number edit, including the number of effects, it should show the value that will be kept. An edit without a number should keep its previous setting, and long values should survive. Typing in the time, fade and blur edits should stop at nine characters.

The dialog reads its controls once, in readControls, when it closes. Each edit in numberEdits is copied into a ten-byte buffer, converted with strtol and stored, and clampSettings then runs over the whole record. Nothing goes back to the screen, because the next call is EndDialog. The user therefore sees the corrected value only when the dialog is opened again, if at all.

Three separate faults follow from that one loop. The first is the silent clamp: a motion blur of 300 stays on screen as 300 and is kept as 255. The second is that strtol gets a null end pointer, so an edit without a number cannot be told apart from one that holds 0. The third is the buffer size: it takes nine characters and a terminator, while SetDlgItemInt can show any 32-bit number, which may need ten digits and a sign.

The empty edit is the worst of the three for a user. Suppose EffectTime is 600 and someone clears the edit and presses Enter. At present strtol returns 0, clampSettings raises that to 1, and each effect is set to run for a single frame. With the end pointer checked, an edit without a leading number leaves the field alone, so 600 stays. A lone minus sign is handled the same way, while a text such as "70abc" still gives 70, as it does now.

The long value is quieter. If the settings file holds EffectTime=2000000000, the clamp accepts it, since it only asks for at least 1, and the edit shows all ten digits. Closing the dialog reads back "200000000" and stores a tenth of the value, although nobody touched that edit. A buffer of twelve characters holds a sign, ten digits and the terminator, so every number that SetDlgItemInt can put there comes back whole. strtol saturates at the limits of long, which is 32 bits wide on Windows, so the cast to std::int32_t loses nothing.

For the visible correction I use EN_KILLFOCUS. Correcting on every change would fight the user: someone who clears the edit to type a new time would see a number jump back in before the first digit. Refusing to close with a bad value would be another option, but Escape and the close box both act as OK here, so a refusal would take away the easy way out. Correcting the edit once the user has finished with it fits a dialog that always accepts. The parent gets this notification from its edits without any change to the dialog template.

To keep a single rule for each value, I split the reading of one edit into readNumber and its display into showNumber. The closing path and the new settleEdit both go through readNumber, and both call clampSettings afterwards. What appears when focus leaves is therefore what closing would store. I do not repeat the limits in the dialog code, because clampSettings already owns them and a second copy could drift.

The number of effects needs its own branch, since the spin control owns it and IDC_NUM_EFFECTS is only the buddy that shows it. settleEdit asks the spin through UDM_GETPOS32, exactly as the closing path does, and writes the answer into the buddy with SetDlgItemInt. I write the buddy directly so as not to depend on the spin refreshing its text when it is given a position that it already holds. Whatever the spin reports for a typed 9 is what the user then sees, and it is also what gets kept.

I also send EM_LIMITTEXT with nine to the edits in numberEdits during WM_INITDIALOG. Nine characters is as much as today's read accepts, so extra digits are now refused as they are typed instead of being dropped later. The limit governs what the user enters, not what SetDlgItemInt places there, so a ten-digit value from the file still appears in full and is read in full.

The order of messages deserves a check. Clicking OK moves focus to the button first, so the edit settles and readControls then reads the settled text, which gives the same result again. Enter closes without that step and goes straight through readControls. If closing the dialog causes one more focus notification, the settings record is still alive, because DialogBoxParamA has not returned, and the same value is simply stored once more. Switching to another window also settles a half-typed edit, which I accept. Leaving an edit now changes the settings in memory, so the comment explaining why there is no cancel has to say so.

A test that drives the dialog should pin four things. A blur of 300 becomes 255 when focus moves on, and 255 is what the settings hold after closing. An emptied time edit shows its former value on leaving it, and keeps that value when Enter closes the dialog directly. A time of 2000000000 survives opening and closing untouched. An out-of-range count leaves the buddy showing the same number that the settings hold after the dialog closes.

@@ -19,26 +19,56 @@
                                       {IDC_EFFECT_FADE, &Settings::effectFade},
                                       {IDC_MOTION_BLUR, &Settings::motionBlur}};
 
+void showNumber(HWND dialog, const NumberEdit& edit, const Settings& s) {
+    SetDlgItemInt(dialog, edit.id, static_cast<UINT>(s.*edit.field), TRUE);
+}
+
 void showNumbers(HWND dialog, const Settings& s) {
-    for (const NumberEdit& edit : numberEdits)
-        SetDlgItemInt(dialog, edit.id, static_cast<UINT>(s.*edit.field), TRUE);
+    for (const NumberEdit& edit : numberEdits) showNumber(dialog, edit, s);
     SendDlgItemMessageA(dialog, IDC_NUM_EFFECTS_SPIN, UDM_SETPOS32, 0, s.numEffects);
     CheckDlgButton(dialog, IDC_RUN_IN_WINDOW, s.runInWindow ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void readControls(HWND dialog, Settings& s) {
-    for (const NumberEdit& edit : numberEdits) {
-        // Up to nine characters, read as a decimal number.
-        char text[10] = "";
-        GetDlgItemTextA(dialog, edit.id, text, sizeof text);
-        s.*edit.field = static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
-    }
+// The edit's leading decimal number. A text without one (an empty edit, a
+// lone sign) leaves the setting as it was.
+void readNumber(HWND dialog, const NumberEdit& edit, Settings& s) {
+    // Room for any number showNumber gives: a sign, ten digits, the terminator.
+    char text[12] = "";
+    GetDlgItemTextA(dialog, edit.id, text, sizeof text);
+    char* end = text;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text) s.*edit.field = static_cast<std::int32_t>(number);
+}
+
+void readNumEffects(HWND dialog, Settings& s) {
     s.numEffects = static_cast<std::int32_t>(
         SendDlgItemMessageA(dialog, IDC_NUM_EFFECTS_SPIN, UDM_GETPOS32, 0, 0));
+}
+
+void readControls(HWND dialog, Settings& s) {
+    for (const NumberEdit& edit : numberEdits) readNumber(dialog, edit, s);
+    readNumEffects(dialog, s);
     const LRESULT device = SendDlgItemMessageA(dialog, IDC_DEVICES, LB_GETCURSEL, 0, 0);
     s.renderDevice = device == LB_ERR ? 0 : static_cast<std::int32_t>(device);
     s.runInWindow = IsDlgButtonChecked(dialog, IDC_RUN_IN_WINDOW) == BST_CHECKED ? 1 : 0;
     clampSettings(s);
+}
+
+// Takes the value of the edit `id`, which the user has just left, and shows
+// there what closing the dialog would keep of it.
+void settleEdit(HWND dialog, int id, Settings& s) {
+    if (id == IDC_NUM_EFFECTS) {
+        readNumEffects(dialog, s);
+        clampSettings(s);
+        SetDlgItemInt(dialog, id, static_cast<UINT>(s.numEffects), TRUE);
+        return;
+    }
+    for (const NumberEdit& edit : numberEdits) {
+        if (edit.id != id) continue;
+        readNumber(dialog, edit, s);
+        clampSettings(s);
+        showNumber(dialog, edit, s);
+    }
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +77,10 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         settings = reinterpret_cast<Settings*>(lParam);
+        // Typing stops at nine characters; a longer number from the file is
+        // still shown and read whole.
+        for (const NumberEdit& edit : numberEdits)
+            SendDlgItemMessageA(dialog, edit.id, EM_LIMITTEXT, 9, 0);
         SendDlgItemMessageA(dialog, IDC_DEVICES, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>("3DFX Glide"));
         SendDlgItemMessageA(dialog, IDC_DEVICES, LB_SETCURSEL, 0, 0);
@@ -54,12 +88,17 @@
         showNumbers(dialog, *settings);
         return TRUE;
     case WM_COMMAND:
+        if (HIWORD(wParam) == EN_KILLFOCUS) {
+            settleEdit(dialog, LOWORD(wParam), *settings);
+            return TRUE;
+        }
         switch (LOWORD(wParam)) {
         case IDOK:
         // The close box and Escape (both come as IDCANCEL) close it as OK
         // does: the dialog has no cancel. The settings are written after it
-        // however it ends and Defaults changes them in memory at once, so a
-        // close that dropped the controls' values would still be no cancel.
+        // however it ends, and Defaults and leaving an edit change them in
+        // memory at once, so a close that dropped the controls' values would
+        // still be no cancel.
         case IDCANCEL:
             readControls(dialog, *settings);
             EndDialog(dialog, IDOK);
